The disc tests never ask an open image how many bytes are left from a position, although `DiscFile::remaining_from` promises exact answers: the file's size less the position, 0 at or past the end, and no answer for something like a character device. A mistake there would go unnoticed and would mislead any code that relies on the count. Please have the tests pin those answers for regular files and for a character device. They should also show that the count agrees with what exact reads can deliver, including for CISO images cut short in the header or ending right after it.

The gap is in what the tests ask of an open image. `DiscFile` declares `seek`, `read_exact` and `remaining_from`, and the last of these carries the most detailed contract of the three. It gives the bytes from a position to the end, 0 past the end, the device's size for a block device, and nothing for kinds whose size cannot be told. The tests check detection, the CISO header and offset mapping, but they do not call `remaining_from`.

The table in `MagicBytesDecide` comes very close to the subject already. Its comment says that the last byte written also sets the file's length, and two of its cases exist only because the file is too short. Yet that length stays implicit: a reader has to add up an offset and a vector size, and no check confirms the sum. An explicit `length` per case makes this fact visible and gives six different file sizes to compare with `remaining_from(0)`.

The values follow directly from the writes. The plain case writes one byte at 0x100, so its length is 0x101. The CISO case writes one byte at 0x7FFF, which gives 0x8000. When both magics are present, the four disc magic bytes at 0x1C end the file at 0x20. The remaining three cases give 0x400, 0x1F and 0.

The 0x1F case shows what the extra column buys. Today it expects only that detection fails, with kind `Read` and the short-read text. With the new column it also states that the image holds exactly 0x1F bytes, one fewer than the 0x20 that the read at 0x1C needs. If the fixture ever produced a different length, the length check would say so instead of leaving someone to puzzle over the detection result.

I place the length check after the call to `detect_disc_kind`, not before it. `remaining_from` is const and takes its position as an argument, so it should not care where the descriptor stands. Its declaration does not say whether it leaves that position alone, however. Asking afterwards keeps the detection check exactly as it is today and does not make it depend on an unstated property.

The table only asks from position 0, so the arithmetic needs a test of its own. I use a file whose only written bytes are 1, 2, 3 at 0x8004, with a hole before them, which makes it 0x8007 bytes long. From 0 the answer must be 0x8007, from 0x8004 it must be 3, and from 0x8006 it must be 1. These positions catch an off-by-one error and also an implementation that counts only written data.

The boundary matters more than the middle. At 0x8007 the answer is 0, and at 0x8008 a plain unsigned subtraction would wrap to a huge number. `UINT64_MAX` is the extreme of the same mistake: 0x8007 minus `UINT64_MAX` wraps to 0x8008, which looks like a believable size. All three positions must give an optional that holds 0, which is a different answer from an empty optional.

I also want the count tied to reading, because a size on its own is only a number. For positions 0, 0x8004 and 0x8006 the test reads exactly the reported number of bytes and expects success, with 3 as the last byte. It then seeks back and asks for one byte more. From 0x8004 that means a three-byte read that succeeds and a four-byte read that fails with kind `Read` and `kShortReadText`. I leave out a zero-length read at the end, since `disc.h` says nothing specific about an empty span.

For the kinds without a size I open `/dev/zero`. It is a character device on any Linux system and it opens without waiting, whereas a FIFO may block until a writer appears. The header promises nothing for such kinds, so the test expects an empty optional from position 0 and from 0x8000. A block device would need a loop device and probably elevated rights, so it does not belong in an ordinary unit test.

The result type is an optional inside an expected, which is awkward to compare at every call. A small helper, `remaining_bytes`, removes the outer layer and records a test failure with the error text when the query itself fails. That last part is important for the character device: without it, an I/O error turned into an empty optional would pass as the right answer. Calling `value()` on the expected would be shorter, but it would turn a failure into an exception with less context.

The comparison of plain and CISO images gets one check as well. Near its end it currently confirms that five blocks are mapped. Each of those blocks was read in full from the CISO file, and the stored blocks lie one after another from `kCisoHeaderSize`. The file must therefore hold at least five blocks of bytes from there on. I use a lower bound and not an equality, because the fixture does not promise that nothing follows the last stored block.

The short-header test currently checks only the error kind. The cut file is 0x7001 bytes long, so I have it confirm that length and also that 0 bytes remain from `kCisoHeaderSize`. This states the cause of the failure next to the failure itself.

The natural counterpart is an image that ends exactly where the header ends. Its last map byte sits at 0x7FFF, so the file is 0x8000 bytes long and the layout must read successfully, with a block size of 0x200000. Only the last block is marked as stored, which makes it the first stored block, and its disc offset maps to 0x8000. There 0 bytes remain and a one-byte read is a short read. This shows that a mapped offset says where data should be, not that the file contains it.

Everything here stays within the tests, so no caller notices a difference. The opening comment should mention the end of an image among the subjects, and the comment above the detection table should say that the length is checked too. I add no new includes, because the vector, optional and fixed-width integer types are already in use. The expectations rest on the contracts in `disc.h` and `ciso.h` and on the lengths that the writes produce, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Disc images: telling plain from CISO images, the CISO header, and mapping disc offsets to file
-// offsets, checked byte for byte against the plain image of the same disc.
+// Disc images: telling plain from CISO images, where an open image ends, the CISO header, and
+// mapping disc offsets to file offsets, checked byte for byte against the plain image of the same
+// disc.
 
 #include "jukebox/disc.h"
 
@@ -18,22 +19,34 @@
 using jukebox::map_disc_offset;
 using music_fixtures::write_at;
 
+// What remaining_from answers. A failed query fails the test here, so that it cannot pass for the
+// "nobody can tell" answer.
+std::optional<std::uint64_t> remaining_bytes(const DiscFile& file, std::uint64_t position) {
+    const auto bytes = file.remaining_from(position);
+    if (!bytes) {
+        ADD_FAILURE() << "remaining_from(" << position << "): " << bytes.error().cause.text();
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
 // Each case builds a fresh image from its writes, whose last byte also sets the file's length,
-// then checks the detected kind or that detection failed as a short read.
+// then checks that length and the detected kind, or that detection failed as a short read.
 TEST(DiscKind, MagicBytesDecide) {
     fakehost::TempDir dir;
     const std::vector<std::uint8_t> disc_magic{0xC2, 0x33, 0x9F, 0x3D}, ciso{'C', 'I', 'S', 'O'};
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> writes;
+        std::uint64_t length;          // of the file after the writes
         std::optional<DiscKind> kind;  // nothing: a read error
     } cases[] = {
-        {"plain", {{0x1C, disc_magic}, {0x100, {0}}}, DiscKind::Plain},
-        {"ciso", {{0, ciso}, {0x7FFF, {0}}}, DiscKind::Ciso},
-        {"both magics: plain wins", {{0, ciso}, {0x1C, disc_magic}}, DiscKind::Plain},
-        {"neither", {{0x3FF, {0}}}, DiscKind::Unsupported},
-        {"shorter than 0x20 bytes", {{0, ciso}, {0x1E, {0}}}, std::nullopt},
-        {"empty", {}, std::nullopt},
+        {"plain", {{0x1C, disc_magic}, {0x100, {0}}}, 0x101, DiscKind::Plain},
+        {"ciso", {{0, ciso}, {0x7FFF, {0}}}, 0x8000, DiscKind::Ciso},
+        {"both magics: plain wins", {{0, ciso}, {0x1C, disc_magic}}, 0x20, DiscKind::Plain},
+        {"neither", {{0x3FF, {0}}}, 0x400, DiscKind::Unsupported},
+        {"shorter than 0x20 bytes", {{0, ciso}, {0x1E, {0}}}, 0x1F, std::nullopt},
+        {"empty", {}, 0, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -45,6 +58,7 @@
         auto file = DiscFile::open(path);
         ASSERT_TRUE(file.has_value()) << c.name;
         const auto kind = jukebox::detect_disc_kind(*file);
+        EXPECT_EQ(remaining_bytes(*file, 0), std::optional<std::uint64_t>(c.length)) << c.name;
         if (c.kind) {
             ASSERT_TRUE(kind.has_value()) << c.name;
             EXPECT_EQ(*kind, *c.kind) << c.name;
@@ -57,6 +71,56 @@
             EXPECT_EQ(kind.error().cause.text(), jukebox::kShortReadText) << c.name;
         }
     }
+}
+
+// Three bytes behind a hole of 0x8004 make a file of 0x8007 bytes; the hole counts like data.
+TEST(DiscFile, RemainingBytesCountToTheEndOfTheFile) {
+    fakehost::TempDir dir;
+    const auto path = dir.path() + "/image";
+    write_at(path, 0x8004, {1, 2, 3});
+    auto file = DiscFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    const struct {
+        std::uint64_t position, remaining;
+    } cases[] = {
+        {0, 0x8007}, {0x8004, 3}, {0x8006, 1},
+        // At the end and past it the answer is 0, not nothing and not a wrapped difference.
+        {0x8007, 0}, {0x8008, 0}, {UINT64_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remaining_bytes(*file, c.position), std::optional<std::uint64_t>(c.remaining))
+            << "position " << c.position;
+    }
+}
+
+// Reading the remaining bytes succeeds; asking for one byte more is a short read.
+TEST(DiscFile, AnExactReadReachesTheEndAndNoFurther) {
+    fakehost::TempDir dir;
+    const auto path = dir.path() + "/image";
+    write_at(path, 0x8004, {1, 2, 3});
+    auto file = DiscFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    for (const std::uint64_t position : {0ull, 0x8004ull, 0x8006ull}) {
+        const auto left = remaining_bytes(*file, position);
+        ASSERT_TRUE(left && *left > 0) << "position " << position;
+        std::vector<std::uint8_t> bytes(*left);
+        ASSERT_TRUE(file->seek(position) && file->read_exact(bytes)) << "position " << position;
+        EXPECT_EQ(bytes.back(), 3) << "position " << position;
+        bytes.push_back(0);
+        ASSERT_TRUE(file->seek(position).has_value()) << "position " << position;
+        const auto read = file->read_exact(bytes);
+        ASSERT_FALSE(read.has_value()) << "position " << position;
+        EXPECT_EQ(read.error().kind, jukebox::DiscError::Kind::Read) << "position " << position;
+        EXPECT_EQ(read.error().cause.text(), jukebox::kShortReadText) << "position " << position;
+    }
+}
+
+// /dev/zero is neither a regular file nor a block device: nothing, which is not the same as 0.
+TEST(DiscFile, ACharacterDeviceHasNoKnownEnd) {
+    auto file = DiscFile::open("/dev/zero");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(remaining_bytes(*file, 0), std::nullopt);
+    EXPECT_EQ(remaining_bytes(*file, 0x8000), std::nullopt);
 }
 
 // With block size 0x8000 and blocks 0 and 2 stored, block 0's data starts at 0x8000 (0x10 maps to
@@ -136,6 +200,8 @@
     }
     // Blocks 0, 1, 0x1FF, 0x200 and 0x2B0; the block of 0x12345678 was left out.
     EXPECT_EQ(mapped_blocks, 5u);
+    // The stored blocks follow the header, and the file holds each of them to its last byte.
+    EXPECT_GE(remaining_bytes(*ciso, jukebox::kCisoHeaderSize), std::optional<std::uint64_t>(mapped_blocks * block));
     EXPECT_FALSE(map_disc_offset(*layout, 0x12345678ull).has_value());
 }
 
@@ -151,6 +217,32 @@
     const auto layout = jukebox::read_disc_layout(*file);
     ASSERT_FALSE(layout.has_value());
     EXPECT_EQ(layout.error().kind, jukebox::DiscError::Kind::Read);
+    // The cut file is 0x7001 bytes long, so nothing is left where the stored blocks would start.
+    EXPECT_EQ(remaining_bytes(*file, 0), std::optional<std::uint64_t>(0x7001));
+    EXPECT_EQ(remaining_bytes(*file, jukebox::kCisoHeaderSize), std::optional<std::uint64_t>(0));
+}
+
+// The file ends with the last byte of the map, which marks the map's last block as stored. The
+// header reads whole, yet the file offset of that block is the end of the file.
+TEST(DiscLayout, ACisoImageMayEndRightAfterItsHeader) {
+    fakehost::TempDir dir;
+    const auto path = dir.path() + "/header.ciso";
+    write_at(path, 0, {'C', 'I', 'S', 'O', 0, 0, 0x20, 0});
+    write_at(path, jukebox::kCisoHeaderSize - 1, {1});
+    auto file = DiscFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    const auto layout = jukebox::read_disc_layout(*file);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout->has_value());
+    EXPECT_EQ((*layout)->block_size, 0x200000u);
+    const auto at = map_disc_offset(*layout, std::uint64_t{jukebox::kCisoMapSize - 1} * 0x200000);
+    ASSERT_EQ(at, std::optional<std::uint64_t>(jukebox::kCisoHeaderSize));
+    EXPECT_EQ(remaining_bytes(*file, *at), std::optional<std::uint64_t>(0));
+    std::vector<std::uint8_t> one(1);
+    ASSERT_TRUE(file->seek(*at).has_value());
+    const auto read = file->read_exact(one);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().cause.text(), jukebox::kShortReadText);
 }
 
 }  // namespace
